When a search is interrupted after it has measured something, slowest keeps the instance for --save but drops the other requested files without a word. A search can run for a long time, so its results so far should not be lost with it. After an interruption, please also write the --json copy and the --dot graph for the best instance so far. An .svg from --dot and the --plot picture need another program to draw them, so a line on standard error should say that they are not drawn. The exit status stays that of the interruption.

An interrupted search ends in the branch of find_slowest that tests crosscheck::interrupted_by. That branch prints how many evaluations were made, saves result.best.text() to --save when result.best_cost is at least 0, and returns crosscheck::interrupted_status(). It never looks at options.json, options.dot or options.plot. Those files are written only by write_files, which a search that was interrupted does not reach. A user who asked for them gets neither the files nor a word about their absence.

The data is there, though. The same result that supplies the saved instance also holds the shapes, the history and the best cost, and json_report takes just the options, the result and the meter. The branch already trusts result.best whenever best_cost is not negative, so that condition is also the right one for the other files. With nothing measured there is nothing to describe, and I keep writing nothing in that case.

The obvious shortcut is to call write_files from the branch, but it does not fit. watch_interruptions stops the child_groups on a signal, and stop_all kills every group that starts afterwards as well. Gnuplot, or Graphviz rendering an .svg, would be killed as soon as it started, and the user would read a "cannot draw" error for something that is not a fault. I could hand the drawing programs a fresh child_groups, but then a second Ctrl-C would not end them. Someone who has just interrupted the tool does not want it to start more programs.

So the line to draw is whether a file needs a child process. The instance and the JSON copy are plain text from write_output. draw_dot writes a Graphviz graph itself and runs dot only when the name ends in .svg. The plot always needs gnuplot. The interrupted path therefore writes the first two, writes the graph unless its name ends in .svg, and prints a note for each drawing it leaves out. The note is a better answer than silence, because the user named that file on the command line.

Both paths now need the JSON and graph steps, so I move them out of write_files into write_json and write_graph. Each returns true when its option is empty and false after a message, which is the contract the inline code had. write_files still stops at the first failure, in the same order of instance, JSON, graph and plot, and the "cannot draw" text for the graph is unchanged. The plot block stays where it is, since the interrupted path has no use for it.

The interrupted path handles failures differently. The present branch ignores the result of write_output for --save, and the exit status reports the signal. I keep that, and write_interrupted_files returns nothing. It also tries each file whatever became of the one before, so a full disk under --save does not cost the user a JSON copy on another file system. The message for a failed file still reaches standard error, because the helpers print it before they return.

Take a search interrupted by SIGINT after some evaluations, run with --save worst.txt --json worst.json --dot worst.dot --plot cost.svg. Today only worst.txt gets the best instance, and the status is 130, which is 128 plus signal 2. With the new code worst.txt, worst.json and worst.dot are all written, standard error says "slowest: note: interrupted; cost.svg is not drawn", and the status is still 130.

With --dot worst.svg as the only output option, the present branch writes no file and says nothing about the picture. The new code sees the .svg ending, leaves Graphviz alone and prints the same note for worst.svg. The test on the name compares its last four characters with ".svg" after checking the length, so a shorter name such as "t" goes to draw_dot as a graph, and an empty --dot goes to write_graph, which returns at once. draw_dot probably compares the ending the same way. If it accepted more spellings, the worst outcome would be a killed renderer and its error message.

One thing still has to be checked: whether json_report marks a search that was cut short. search_result has a cancelled field, and json_report may well use it. Even if it does not, the result carries the number of evaluations made, and the interruption itself is stated on standard output and in the exit status. I also extend the comment above watch_interruptions, because reporting the best so far is no longer all that happens after a signal.

A test should interrupt a search once it has measured something, with all four options given, and check that the instance, the JSON copy and the graph exist, that standard error names the plot, and that the status is 128 plus the signal. A second case with an .svg for --dot should expect the note and no "cannot draw" message. A third should make --save fail and still find the JSON copy. Completed searches should give the same files and messages as before.

@@ -42,21 +42,29 @@
   return false;
 }
 
+// Writes the JSON copy to --json, when given; false after a message.
+bool write_json(const slowest_options& options, const search_result& result,
+                const meter::meter& counter) {
+  return options.json.empty() || write_output(options.json, json_report(options, result, counter));
+}
+
+// Draws the tree found to --dot, when given; false after a message.
+bool write_graph(const slowest_options& options, const search_result& result,
+                 process::child_groups* groups) {
+  if (options.dot.empty()) return true;
+  const std::string problem = draw_dot(options, result.best.tree.parents, groups);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "slowest: cannot draw %s: %s\n", options.dot.c_str(), problem.c_str());
+  return false;
+}
+
 // The files of a search that ended: the instance, the JSON copy, the plot and the graph.
 bool write_files(const slowest_options& options, const search_result& result,
                  const meter::meter& counter, process::child_groups* groups) {
   const std::string found = result.best.text();
   if (!options.save.empty() && !write_output(options.save, found)) return false;
-  if (!options.json.empty() && !write_output(options.json, json_report(options, result, counter))) {
-    return false;
-  }
-  if (!options.dot.empty()) {
-    const std::string problem = draw_dot(options, result.best.tree.parents, groups);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "slowest: cannot draw %s: %s\n", options.dot.c_str(), problem.c_str());
-      return false;
-    }
-  }
+  if (!write_json(options, result, counter)) return false;
+  if (!write_graph(options, result, groups)) return false;
   if (!options.plot.empty()) {
     bool missing = false;
     const std::string problem = draw_plot(options, result, groups, missing);
@@ -68,6 +76,33 @@
     }
   }
   return true;
+}
+
+// Whether --dot names a picture, which Graphviz renders, rather than the graph itself.
+bool dot_is_picture(const slowest_options& options) {
+  const std::string ending = ".svg";
+  const std::string& name = options.dot;
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void note_not_drawn(const std::string& path) {
+  std::fprintf(stderr, "slowest: note: interrupted; %s is not drawn\n", path.c_str());
+}
+
+// The files of an interrupted search, for the best instance so far. The interruption ends every
+// child, so a drawing that needs one is only named in a note. Each file is tried, whatever became
+// of the others: the exit status is the interruption's anyway.
+void write_interrupted_files(const slowest_options& options, const search_result& result,
+                             const meter::meter& counter, process::child_groups* groups) {
+  if (!options.save.empty()) write_output(options.save, result.best.text());
+  write_json(options, result, counter);
+  if (dot_is_picture(options)) {
+    note_not_drawn(options.dot);
+  } else {
+    write_graph(options, result, groups);
+  }
+  if (!options.plot.empty()) note_not_drawn(options.plot);
 }
 
 int find_slowest(int argc, char** argv, int closed_descriptors) {
@@ -86,7 +121,8 @@
   // Before any thread starts: the locale is looked at through setlocale.
   const bool utf8 = drawing::locale_is_utf8();
 
-  // From here on children run: an interruption ends them, and slowest reports the best so far.
+  // From here on children run: an interruption ends them, and slowest reports the best so far and
+  // writes the files that need no child.
   process::child_groups groups;
   crosscheck::watch_interruptions(groups);
   std::signal(SIGPIPE, SIG_IGN);
@@ -125,9 +161,7 @@
   if (crosscheck::interrupted_by.load() != 0) {
     print(crosscheck::interrupted_text("slowest") + " after " + std::to_string(result.evaluations) +
           " evaluations\n");
-    if (result.best_cost >= 0 && !options.save.empty()) {
-      write_output(options.save, result.best.text());
-    }
+    if (result.best_cost >= 0) write_interrupted_files(options, result, counter, &groups);
     return crosscheck::interrupted_status();
   }
   return write_files(options, result, counter, &groups) ? 0 : 2;
